The overview applies the rule "a failed lap first, otherwise a lap that ran" in two separate loops: one picks a column's state for painting, the other finds the lap a click opens. Nothing ties them together, so a later change to one could leave a red column that opens a passed lap. The click also counts every stored lap of its column although it needs just one of them. Please make the painted state and the opened lap follow from one shared decision, with column states, opened laps and tooltip texts staying exactly as they are.

The rule for a merged column is short: the first failed lap decides it, otherwise the first lap that ran, otherwise nothing did. Today that rule exists twice. `columnState` has its own loop that returns `CellState::Failed` at the first failed lap and remembers `CellState::Passed` on the way. `lapToOpen` gets its answer from `tally`, which records `firstFailed` and `firstRun` while it counts.

The two loops agree today, so no wrong result needs mending. The weakness is that their agreement is a coincidence of two pieces of code. The painter colours a cell from `columnState`, and the grid view opens the lap that `lapToOpen` returns for the same column. If somebody adjusts the precedence in one loop and overlooks the other, the user clicks a failed column and lands in a lap that passed.

The clipping of the range is duplicated as well. Both loops compute `end` as the smaller of `lastLap + 1` and the stored size, and both start at `std::max(firstLap, 0)`. That handles rows whose results stop before the column does, and it is easy to get wrong in only one of the copies.

There is also a mismatch inside `Tally`. It serves two users with different needs: the tooltip wants `passed` and `failed`, while a click wants one lap index. Because they share a loop, a click walks to the end of the stored range even when its first lap has failed, and the tooltip carries two indices that it does not read. Separating the counts from the decision makes each one simple to describe.

So I want one helper, `decidingLap`, which returns the index of the lap that settles a column, or -1 when none ran. `lapToOpen` then returns that index unchanged, and `columnState` returns the state stored at that index, or `CellState::NotRun` for -1. The colour is by construction the verdict of the lap that a click opens, so the two cannot drift apart.

The smaller alternative is to let `columnState` call `tally` and derive its result from the counts. I reject it because `columnState` runs for each painted cell and the overview benchmark exercises it too. Its present loop stops at the first failure, and `tally` does not. Trading that early exit for shared code would put extra work in the one function where it matters most.

Another option is to take the largest state in the range, since `NotRun`, `Passed` and `Failed` are declared in that order. It is compact, but it makes the numeric order of the enum part of the rule, it scans the whole range, and its meaning is hidden from a reader. I prefer code that names the two questions it asks: which lap ran first, and which failed first.

`decidingLap` can answer both in nearly a single pass. `std::find_if` finds the first state other than `NotRun`, and `std::find` continues from that position looking for `Failed`. No failed lap can lie before the first lap that ran, so starting there loses nothing. Only the first lap that ran is read twice, and the search still ends at the first failure.

Take a range of laps 0 to 4 with the stored states not run, passed, failed, passed, failed. Today `tally` visits all five laps and ends with `passed` 2, `failed` 2, `firstRun` 1 and `firstFailed` 2, so `lapToOpen` returns 2, while the separate loop in `columnState` stops at lap 2 and returns `Failed`. With the shared decision, the first search stops at lap 1 and the second at lap 2. `lapToOpen` returns 2 again, and `columnState` reads `Failed` from that same lap.

The clipping needs more care once it produces iterators instead of loop bounds. Suppose a row has 3 stored states and the range is laps 5 to 9. Today `end` is 3 and the loop starts at 5, so it simply does not run. Adding 5 to the begin iterator of a vector of 3 elements would be undefined behaviour, even if nothing were read through it.

`storedRange` therefore limits both ends. It first computes `end` as the stored size or `lastLap + 1`, whichever is smaller, and never less than 0; then it holds `first` between 0 and `end`. For the example both become 3, the range is empty, `decidingLap` returns -1 and `columnState` returns `NotRun`, exactly what the present loop gives. A negative `firstLap` still starts at 0, and a range that ends before lap 0 is empty, as it is now.

`tally` keeps its signature and shrinks to two `std::count` calls over the same clipped range, so `columnToolTip` can stay untouched. Counting `Failed` explicitly matches the present loop, which treats every state other than `NotRun` and `Passed` as failed, because `CellState` has only those three values. Two passes over one column are acceptable for a tooltip, which is built for a single cell at a time. The not-run figure still comes from the full column width, so laps without stored states remain included in it.

A few surroundings have to follow. The comment on `Tally` describes `firstFailed` and `firstRun`, so it must change when those fields go. The description at the top should state the shared rule, since it is the first thing a maintainer reads. I also include `<vector>` directly because the new struct names the vector's iterator type. The public functions keep their names, parameters and return types, so their callers need no change.

The tests of the grid already compare column states, opened laps and tooltip texts, and they should pass unaltered. A useful addition would assert the link itself: for each column, `lapToOpen` gives -1 exactly when `columnState` gives `NotRun`, and otherwise the state of the opened lap equals the column state. It should include a column that starts beyond a row's stored states, one whose states end partway through it, and one with a passed lap before a failed lap. Those are the cases where a mistake in the clipping or the precedence would show.

@@ -1,12 +1,15 @@
 /*
  * Maps laps to grid columns and sums up a column's verdicts for painting, clicks and tooltips.
  * LapColumns::fit picks the fewest laps per column that still fit, and firstLap and lastLap give
- * each column's inclusive range of 0-based laps. columnState, lapToOpen and columnToolTip read a
- * row's states only over that range. Laps past the stored states count as not run.
+ * each column's inclusive range of 0-based laps. One lap decides a column: its first failed lap,
+ * else its first lap that ran. columnState gives that lap's state and lapToOpen its index, so the
+ * colour of a column always matches the lap a click opens. columnToolTip counts the verdicts of the
+ * range instead. Laps past the stored states count as not run.
  */
 #include "lapcolumns.h"
 
 #include <algorithm>
+#include <vector>
 
 LapColumns LapColumns::fit(int laps, int maxColumns)
 {
@@ -31,36 +34,49 @@
 }
 
 namespace {
-// The counts of one lap range; firstFailed and firstRun stay -1 when no such lap exists.
+// The part of a lap range that has stored states; end is one past its last state.
+struct StoredRange
+{
+    std::vector<CellState>::const_iterator begin;
+    std::vector<CellState>::const_iterator end;
+};
+
+StoredRange storedRange(const std::vector<CellState> &states, int firstLap, int lastLap)
+{
+    // A row's states may end before lastLap or even before firstLap, so both ends are held within
+    // the stored size. A range wholly past it comes back empty.
+    const int end = std::max(std::min(lastLap + 1, int(states.size())), 0);
+    const int first = std::min(std::max(firstLap, 0), end);
+    return {states.begin() + first, states.begin() + end};
+}
+
+// The lap that decides a column: its first failed lap, else its first lap that ran; -1 when none ran.
+int decidingLap(const std::vector<CellState> &states, int firstLap, int lastLap)
+{
+    const StoredRange range = storedRange(states, firstLap, lastLap);
+    const auto firstRun = std::find_if(range.begin, range.end,
+                                       [](CellState state) { return state != CellState::NotRun; });
+    if (firstRun == range.end)
+        return -1;
+    // No failed lap comes before the first lap that ran, so the search goes on from there.
+    const auto firstFailed = std::find(firstRun, range.end, CellState::Failed);
+    return int((firstFailed != range.end ? firstFailed : firstRun) - states.begin());
+}
+
+// The verdict counts of one lap range; laps that did not run are in neither count.
 struct Tally
 {
     int passed = 0;
     int failed = 0;
-    int firstFailed = -1;
-    int firstRun = -1;
 };
 
 Tally tally(const CheckGrid &grid, int row, int firstLap, int lastLap)
 {
     Tally t;
     const std::vector<CellState> &states = grid.rowStates(row);
-    // A row's states may end before lastLap, so the loop stops at the stored size and laps beyond
-    // it count as neither passed nor failed.
-    const int end = std::min(lastLap + 1, int(states.size()));
-    for (int lap = std::max(firstLap, 0); lap < end; ++lap) {
-        const CellState state = states[std::size_t(lap)];
-        if (state == CellState::NotRun)
-            continue;
-        if (t.firstRun < 0)
-            t.firstRun = lap;
-        if (state == CellState::Passed) {
-            ++t.passed;
-            continue;
-        }
-        ++t.failed;
-        if (t.firstFailed < 0)
-            t.firstFailed = lap;
-    }
+    const StoredRange range = storedRange(states, firstLap, lastLap);
+    t.passed = int(std::count(range.begin, range.end, CellState::Passed));
+    t.failed = int(std::count(range.begin, range.end, CellState::Failed));
     return t;
 }
 
@@ -81,25 +97,14 @@
 CellState columnState(const CheckGrid &grid, int row, int firstLap, int lastLap)
 {
     const std::vector<CellState> &states = grid.rowStates(row);
-    const int end = std::min(lastLap + 1, int(states.size()));
-    CellState result = CellState::NotRun;
-    for (int lap = std::max(firstLap, 0); lap < end; ++lap) {
-        const CellState state = states[std::size_t(lap)];
-        // One failed lap decides the whole column, so the scan stops there.
-        if (state == CellState::Failed)
-            return CellState::Failed;
-        if (state == CellState::Passed)
-            result = CellState::Passed;
-    }
-    return result;
+    // The column takes the state of the very lap that lapToOpen returns.
+    const int lap = decidingLap(states, firstLap, lastLap);
+    return lap < 0 ? CellState::NotRun : states[std::size_t(lap)];
 }
 
 int lapToOpen(const CheckGrid &grid, int row, int firstLap, int lastLap)
 {
-    const Tally t = tally(grid, row, firstLap, lastLap);
-    // A failed lap is preferred over the first lap that ran; -1 comes back only when neither
-    // exists.
-    return t.firstFailed >= 0 ? t.firstFailed : t.firstRun;
+    return decidingLap(grid.rowStates(row), firstLap, lastLap);
 }
 
 QString columnToolTip(const CheckGrid &grid, int row, int firstLap, int lastLap)
